The reply decoder is meant to be called again on a growing buffer, but the tests say little about that. The split-arrival test checks only the state for each proper prefix, so a wrong expected size while waiting would pass. No test follows a malformed reply byte by byte to see where it is rejected and that it stays rejected. The size limit is tried only with a bare length prefix, not with a whole reply of that size. Please cover these cases, along with a stray byte after an empty string. The existing checks must remain.

The decoder is a pure function over everything received so far, and its header says that a caller may feed the growing buffer again after each arrival. So what matters to the client is a sequence of answers, one for each arrival. A test that looks at one buffer at a time can miss a decoder that is right at the end and wrong on the way there.

The split-arrival loop is the closest thing to such a sequence today. It decodes `bytes.left(n)` for each `n` below `bytes.size()`, verifies that the state is `NeedMore`, and then checks only that the whole buffer is `Complete`. It never looks at `expectedBytes`, although that is the field a caller can use to learn how much to wait for.

Take the reply `00 00 00 08 00 6E 00 6F 00 6E 00 65`, which is 12 bytes long. At `n` equal to 3 the prefix is incomplete and `expectedBytes` should be -1. From `n` equal to 4 up to 11 it should be 12. The present loop accepts any value at all of these steps, for example one that counts only the 8 text bytes. With the new comparison the loop demands -1 for the first four steps and 12 for the remaining eight.

The boundary in that comparison is `n < LookupReply::PrefixBytes`, so the fourth byte already counts as a complete prefix. This agrees with the header, which describes the field as the whole reply size once the prefix is in, and -1 otherwise. The null and empty replies are only 4 bytes long, so inside the loop they only exercise the -1 side. Their full size of 4 is therefore compared after the loop, on the complete reply.

The split data also deserves two more shapes. A surrogate pair can be cut between its two code units, and the decoder must treat that as an ordinary wait. A string of 1000 characters has 2000 text bytes, so its length no longer fits in the lowest prefix byte. That exposes a decoder that gets the upper bytes of the length wrong while it waits.

Malformed replies need the same treatment from the other side. The header defines `Malformed` as bytes that cannot be, or cannot start, a valid reply, so once a buffer is rejected, no later byte may bring it back. I want a table that gives, for each bad reply, the number of bytes at which rejection begins, and a loop that checks every prefix against that number.

Two groups of rows follow from the format. When the length itself is unacceptable, as in `00 00 00 07`, the fourth byte settles the matter and `expectedBytes` stays at -1. When a good reply is followed by something else, the first extra byte settles it, and `expectedBytes` still names the size of the good reply. For `00 00 00 02 00 41 00 00 00 02 00 42` that means rejection from byte 7 on, with an expected size of 6.

Before the rejection point I only require that the state is not `Malformed`, rather than that it is `NeedMore`. In the second group the buffer passes through `Complete` just before the extra byte arrives: the six bytes `00 00 00 02 00 41` are a whole reply. Requiring `NeedMore` there would be wrong, and the split-arrival test already covers the waiting state for good replies.

I choose bad lengths whose first three bytes could still begin an acceptable prefix. `01 00 00` can continue to the allowed `01 00 00 00`, and `FF FF FF` can continue to the null marker. An arbitrary foreign protocol could have a first byte that already exceeds the limit, and the header leaves room for a decoder to reject that early. I do not want the new table to fix behaviour that the contract leaves open.

The limit test has a gap of its own. It decodes a bare prefix of `MaxTextBytes` and one of `MaxTextBytes + 2`, which shows where the boundary lies but not that a reply at the boundary can be completed. A decoder could wait for the full size and then reject or shorten the text. I therefore build a real reply of that size and decode it one byte short, whole, and with one byte too many. For the prefix beyond the limit I also check that `expectedBytes` is -1.

That reply holds 16 MiB of text, so the test allocates a few buffers of that size, but it decodes only three times and does not walk through every prefix. I compare the text with `QVERIFY` and `==`, because a mismatch in a string that long is of little use when printed. I also add a hand-written row, `01 00 00 00` with 16777220 expected bytes. Since the limit test uses the constant itself, this row is the one that notices if the value of the limit drops.

Both the round-trip test and the new cases need bytes as `QDataStream` writes them, so the stream setup moves from the round-trip test into a small helper together with its comment about the fixed version. A second helper builds a length prefix for the limit test. I prefer this to copying the stream setup, because two copies could drift to different stream versions. The prefix helper uses `qToBigEndian`, so I include `QtEndian` directly instead of relying on another header to bring it in.

I considered folding everything into the existing `decode` table, since its rows already carry a state and an expected size. One row there describes one buffer, though, so following a 12-byte reply would take thirteen rows, and the fact that they belong together would be lost. A loop over prefixes states the rule once. The table still gains the stray byte after an empty string, next to the same case for the null string.

Nothing in the decoder has to change for this. The expectations come from the header's description of the states and of `expectedBytes`, and they agree with the rows around the new ones, such as `byte_after_null` with an expected size of 4. On a failure, the prefix loops print the received bytes in hex when the state is wrong, so the arrival step at fault can be read from the message.

@@ -4,18 +4,43 @@
  * text, expectedBytes and a problem message. The format is a 4-byte big-endian count of text bytes
  * followed by UTF-16 code units, with FF FF FF FF marking a null string. Hand-written rows are
  * checked against what QDataStream writes for the same strings. Further tests feed every prefix of
- * a reply and probe the size limit.
+ * good and of malformed replies, and probe the size limit up to a whole reply of that size.
  */
 #include "client/replydecoder.h"
 #include "support/testsupport.h"
 
 #include <QDataStream>
+#include <QtEndian>
 #include <QtTest>
 
 using LookupReply::Decoded;
 using LookupReply::State;
 
 Q_DECLARE_METATYPE(LookupReply::State)
+
+namespace {
+
+// The 4-byte prefix that announces textBytes bytes of text.
+QByteArray lengthPrefix(quint32 textBytes)
+{
+    QByteArray prefix(LookupReply::PrefixBytes, '\0');
+    qToBigEndian<quint32>(textBytes, prefix.data());
+    return prefix;
+}
+
+// What QDataStream writes for text.
+QByteArray streamed(const QString &text)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // A fixed version pins the serialization: a 32-bit big-endian byte count, or 0xFFFFFFFF for a
+    // null string, then UTF-16BE.
+    out.setVersion(QDataStream::Qt_5_10);
+    out << text;
+    return bytes;
+}
+
+} // namespace
 
 // The client's decoder against hand-written wire bytes and against what Qt's
 // own QDataStream writes for the same strings.
@@ -31,6 +56,9 @@
     void splitArrivalNeedsMoreUntilLastByte_data();
     void splitArrivalNeedsMoreUntilLastByte();
     void largestAllowedLengthIsWaitedFor();
+    void largestAllowedReplyIsDecoded();
+    void malformedReplyStaysMalformed_data();
+    void malformedReplyStaysMalformed();
     void emptyStringIsNotNull();
 };
 
@@ -68,6 +96,8 @@
     ROW("prefix_only", "00 00 00 08", NeedMore, false, "", 12);
     ROW("truncated_text", "00 00 00 08 00 6E 00 6F 00", NeedMore, false, "", 12);
     ROW("truncated_mid_code_unit", "00 00 00 06 00 31 00", NeedMore, false, "", 10);
+    // 16 MiB of text, the most that is waited for, plus the 4 prefix bytes.
+    ROW("largest_length_prefix_only", "01 00 00 00", NeedMore, false, "", 16777220);
 
     // An odd count cannot hold whole 2-byte code units, so it is rejected as soon as the prefix
     // arrives, as the next row shows.
@@ -81,6 +111,7 @@
     ROW("byte_after_string", "00 00 00 02 00 41 00", Malformed, false, "", 6);
     ROW("second_string_after_first", "00 00 00 02 00 41 00 00 00 02 00 42", Malformed, false, "", 6);
     ROW("byte_after_null", "FF FF FF FF 00", Malformed, false, "", 4);
+    ROW("byte_after_empty", "00 00 00 00 00", Malformed, false, "", 4);
     // Another service's answer on the lookup port, here an HTTP status line.
     ROW("http_answer", "48 54 54 50 2F 31 2E 30 20 32 30 30", Malformed, false, "", -1);
 #undef ROW
@@ -120,12 +151,7 @@
 void tst_ReplyDecoder::roundTripWithQDataStream()
 {
     QFETCH(QString, text);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // A fixed version pins the serialization: a 32-bit big-endian byte count, or 0xFFFFFFFF for a
-    // null string, then UTF-16BE.
-    out.setVersion(QDataStream::Qt_5_10);
-    out << text;
+    const QByteArray bytes = streamed(text);
 
     const Decoded d = LookupReply::decode(bytes);
     QCOMPARE(int(d.state), int(State::Complete));
@@ -141,6 +167,10 @@
     QTest::newRow("none") << hexBytes("00 00 00 08 00 6E 00 6F 00 6E 00 65");
     QTest::newRow("null") << hexBytes("FF FF FF FF");
     QTest::newRow("empty") << hexBytes("00 00 00 00");
+    // A cut between the two code units of the pair is a wait like any other.
+    QTest::newRow("surrogate_pair") << hexBytes("00 00 00 04 D8 3D DE 00");
+    // 2000 text bytes: a length that needs more than the lowest prefix byte.
+    QTest::newRow("thousand_chars") << streamed(QString(1000, QLatin1Char('x')));
 }
 
 // Bytes arrive in any pieces; every proper prefix of a reply is "need more",
@@ -153,22 +183,85 @@
     for (int n = 0; n < bytes.size(); ++n) {
         const Decoded d = LookupReply::decode(bytes.left(n));
         QVERIFY2(d.state == State::NeedMore, qPrintable(bytes.left(n).toHex(' ')));
+        // The full size is known from the last prefix byte on, and does not change after that.
+        const qint64 expected = n < LookupReply::PrefixBytes ? -1 : bytes.size();
+        QCOMPARE(d.expectedBytes, expected);
     }
-    QCOMPARE(int(LookupReply::decode(bytes).state), int(State::Complete));
+    const Decoded whole = LookupReply::decode(bytes);
+    QCOMPARE(int(whole.state), int(State::Complete));
+    QCOMPARE(whole.expectedBytes, qint64(bytes.size()));
 }
 
 // The limit is inclusive: MaxTextBytes is waited for, with 4 + MaxTextBytes expected, while the
 // next even count, MaxTextBytes + 2, is Malformed.
 void tst_ReplyDecoder::largestAllowedLengthIsWaitedFor()
 {
-    QByteArray prefix(4, '\0');
-    qToBigEndian<quint32>(LookupReply::MaxTextBytes, prefix.data());
-    const Decoded atLimit = LookupReply::decode(prefix);
+    const Decoded atLimit = LookupReply::decode(lengthPrefix(LookupReply::MaxTextBytes));
     QCOMPARE(int(atLimit.state), int(State::NeedMore));
     QCOMPARE(atLimit.expectedBytes, qint64(LookupReply::MaxTextBytes) + 4);
 
-    qToBigEndian<quint32>(LookupReply::MaxTextBytes + 2, prefix.data());
-    QCOMPARE(int(LookupReply::decode(prefix).state), int(State::Malformed));
+    const Decoded beyond = LookupReply::decode(lengthPrefix(LookupReply::MaxTextBytes + 2));
+    QCOMPARE(int(beyond.state), int(State::Malformed));
+    QCOMPARE(beyond.expectedBytes, qint64(-1));
+}
+
+// A reply with MaxTextBytes of text is not only waited for: its last byte completes it, and one
+// byte more makes it Malformed.
+void tst_ReplyDecoder::largestAllowedReplyIsDecoded()
+{
+    const QString text(int(LookupReply::MaxTextBytes / 2), QLatin1Char('x'));
+    QByteArray bytes = streamed(text);
+    const qint64 wholeSize = bytes.size();
+    QCOMPARE(wholeSize, qint64(LookupReply::MaxTextBytes) + 4);
+
+    const Decoded oneShort = LookupReply::decode(bytes.left(bytes.size() - 1));
+    QCOMPARE(int(oneShort.state), int(State::NeedMore));
+    QCOMPARE(oneShort.expectedBytes, wholeSize);
+
+    const Decoded whole = LookupReply::decode(bytes);
+    QCOMPARE(int(whole.state), int(State::Complete));
+    QCOMPARE(whole.expectedBytes, wholeSize);
+    // A text this long is of no use in a failure message, so it is not given to QCOMPARE.
+    QVERIFY(whole.text == text);
+
+    bytes.append('\0');
+    QCOMPARE(int(LookupReply::decode(bytes).state), int(State::Malformed));
+}
+
+void tst_ReplyDecoder::malformedReplyStaysMalformed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The number of received bytes from which on the reply is Malformed.
+    QTest::addColumn<int>("malformedFrom");
+    QTest::addColumn<qint64>("expectedBytes");
+
+    // The length is bad, so the last prefix byte settles it.
+    QTest::newRow("odd_length") << hexBytes("00 00 00 07 00 6E 00 6F 00 6E 00") << 4 << qint64(-1);
+    QTest::newRow("oversized_length") << hexBytes("01 00 00 02 00 41") << 4 << qint64(-1);
+    QTest::newRow("largest_even_not_null") << hexBytes("FF FF FF FE 00 41") << 4 << qint64(-1);
+    // A good reply comes first, so the first byte after it settles it.
+    QTest::newRow("second_string_after_first")
+        << hexBytes("00 00 00 02 00 41 00 00 00 02 00 42") << 7 << qint64(6);
+    QTest::newRow("empty_after_null") << hexBytes("FF FF FF FF 00 00 00 00") << 5 << qint64(4);
+    QTest::newRow("empty_after_empty") << hexBytes("00 00 00 00 00 00 00 00") << 5 << qint64(4);
+}
+
+// A bad reply is rejected at the first byte that makes it bad, and no later byte mends it.
+void tst_ReplyDecoder::malformedReplyStaysMalformed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, malformedFrom);
+    QFETCH(qint64, expectedBytes);
+    for (int n = 0; n <= bytes.size(); ++n) {
+        const QByteArray received = bytes.left(n);
+        const Decoded d = LookupReply::decode(received);
+        QVERIFY2((d.state == State::Malformed) == (n >= malformedFrom),
+                 qPrintable(received.toHex(' ')));
+        if (d.state == State::Malformed) {
+            QCOMPARE(d.expectedBytes, expectedBytes);
+            QVERIFY2(!d.problem.isEmpty(), "a malformed reply says what is wrong at every length");
+        }
+    }
 }
 
 // 00 00 00 00 must decode to a non-null empty QString, which keeps it apart from the FF FF FF FF
